The tests for LocalizeUtil can pass although the decision never reaches the settings. TheLanguageIsDecidedOnce starts from a file that already holds English and checks for English at the end. AnEmptyNameIsDecidedAgain does not look at the settings, and it empties the name only before the first decision. The case table relies on Korean having been loaded but does not confirm it, and its failure messages cannot tell two cases with an empty answer apart. Make these tests fail when a decision is not stored, cover a name emptied after a decision, and let a table failure identify its case.

The weakest spot is TheLanguageIsDecidedOnce. It calls WriteSettings(1), and 1 is SystemLanguage::English. The channel then answers "chinese", later "english", and the test ends by expecting the Language field to be English. That is the value the file held at the start, so the comparison holds whether the two decisions write the field or leave it alone.

Suppose LocalizeUtil updated only currentLanguage and never touched the settings. With the present lines, the field is English from the file, the names go from "chinese" to "english", LanguageQuestions() goes from 1 to 2, and the test passes. If the file starts with Korean and the field is checked after the first decision, the same fault shows Korean where Chinese is expected. The final comparison then fails as well, because it finds Korean where English is expected.

The table test already uses Korean for this reason, and its comment says that a match proves the write. The proof has a gap, though. Language in SettingAsset defaults to English, so a file that loads without its Language field being read leaves English in the asset. Take the answer "Chinese" on an English device, which expects English to be stored: the default satisfies that comparison without any write. The proof only holds if Korean is seen in the asset before the decision.

I therefore want one way to prepare the settings for the three tests that write the file: write Korean, then read it back through SettingReader. Reading it early should not disturb the decision. The reader caches the asset on first use, so a decision that goes through the same reader changes the object that the test looks at. The cache is per-run state, which the end of a runtime puts back, so each pass of the table loads the newly written file as long as the old runtime is gone first. The loop already ensures that order.

An alternative is to keep WriteSettings(int) and pass Korean's number in every test. That would repair the starting value, but each test would still have to remember the read-back, and a bare number hides which language is meant. No test here needs another starting language, so the parameter has no remaining use. I replace it with PrepareSettings(), which takes no argument and leaves no wrong choice open.

The stored value is now checked in several places, so it gets its own helper, ExpectStored(). The present checks dereference SettingReader::ScriptableObject() directly, and that function returns null when neither asset exists. A missing file would then crash the test program instead of failing one test. ASSERT_NE inside the helper turns that into an ordinary failure and returns from the helper only. The comparison itself stays on the enum value, and the message adds the name from SystemLanguageName, because an enum class without a printer is hard to read in a failure report.

AnEmptyNameIsDecidedAgain promises more than it checks. It sets currentLanguage to an empty name before anything was decided, so it covers an empty start but not a second decision. It also ignores both the cached name after the call and the Language field. I keep its existing checks, add those two, and then continue: the channel switches to "english", the decided name is cleared, and the next GetLanguage() has to give "english", cache it, store English and bring the question count to 2. This should hold with the program as it is, since an empty name already counts as undecided and SetLanuage() already asks the channel afresh.

For that second half I clear the decided string in place with clear(), through the optional's arrow operator. Assigning an empty name again would also do, but clearing the existing string says directly that a decided name became empty. It relies on the first decision having filled the optional, which the check of currentLanguage.Value() just before it covers. I do not add an IsChinese() call on an emptied name, because how that function treats such a name still has to be checked.

The table's failure messages have a smaller problem. They print c.answer.dump(), which is the same pair of quotes for the empty answer on a ChineseTraditional device and on a French one, although the first expects "chinese" and the second "english". The checks of currentLanguage and IsChinese() print no case at all. A SCOPED_TRACE at the top of the loop body, giving both the answer and the device, covers every check in the pass, including those inside the helpers. The separate dump() messages then become redundant.

What the tests should pin down is the whole effect of a decision: the returned name, the cached name and the stored language, each moving away from a value that the decision cannot produce. No existing expectation is relaxed; the same comparisons stay and more are added around them. The comment at the top of the tests should also explain the Korean start, since all the tests with a settings file now share it.

@@ -2,7 +2,8 @@
  * Checks how LocalizeUtil settles the game's language: a test scripts the channel's answer to
  * question 1402, asks for the language, then compares the cached name with the Language field of
  * the settings. The first question makes the decision and later ones read the cached name, so
- * settings file and channel answer have to be in place before it.
+ * settings file and channel answer have to be in place before it. A settings file always starts
+ * with Korean, which no test here decides on, so a field that a decision failed to write shows.
  */
 #include "framework/texts/LocalizeUtil.h"
 
@@ -17,9 +18,21 @@
 
 class LocalizeUtilTest : public ArboTest::SwitchesFixture {
  protected:
-  void WriteSettings(int language) {
+  // Writes the settings file with Korean and reads it back. Without the reading, a Language field
+  // that was skipped would keep its default English and pass for a decision on english.
+  void PrepareSettings() {
+    const int korean = static_cast<int>(SystemLanguage::Korean);
     WriteAppFile("Resources/SettingAsset.asset",
-                 R"({"type": "SettingAsset", "fields": {"Language": )" + std::to_string(language) + "}}");
+                 R"({"type": "SettingAsset", "fields": {"Language": )" + std::to_string(korean) + "}}");
+    ExpectStored(SystemLanguage::Korean);
+  }
+
+  // The Language field of the loaded settings; a missing asset fails the test without a crash.
+  static void ExpectStored(SystemLanguage language) {
+    const SettingAsset* settings = SettingReader::ScriptableObject();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Language, language)
+        << "stored: " << Engine::SystemLanguageName(settings->Language);
   }
 };
 
@@ -40,28 +53,29 @@
       {"", French, "english", English},               {"Chinese", English, "english", English},
   };
   for (const Case& c : cases) {
+    // The device belongs to the trace because the empty answer occurs with more than one.
+    SCOPED_TRACE("answer " + c.answer.dump() + ", device " + Engine::SystemLanguageName(c.device));
     // reset() comes first so that the old runtime is gone before the new one is built; plain
     // assignment would have both alive for a moment. The new runtime starts with currentLanguage
     // unset.
     mRuntime.reset();
     mRuntime = std::make_unique<Engine::Runtime>();
-    // Korean is the result of no case, so a match below proves that the decision wrote the
-    // setting.
-    WriteSettings(static_cast<int>(SystemLanguage::Korean));
+    PrepareSettings();
     UseChannel({{"1402", c.answer}});
     Engine::Application::SetSystemLanguage(c.device);
     EXPECT_FALSE(LocalizeUtil::currentLanguage);
-    EXPECT_EQ(LocalizeUtil::GetLanguage(), c.name) << c.answer.dump();
+    EXPECT_EQ(LocalizeUtil::GetLanguage(), c.name);
     EXPECT_EQ(LocalizeUtil::currentLanguage.Value(), c.name);
-    EXPECT_EQ(SettingReader::ScriptableObject()->Language, c.stored) << c.answer.dump();
+    ExpectStored(c.stored);
     EXPECT_EQ(LocalizeUtil::IsChinese(), c.name == "chinese");
   }
 }
 
 TEST_F(LocalizeUtilTest, TheLanguageIsDecidedOnce) {
-  WriteSettings(1);
+  PrepareSettings();
   UseChannel({{"1402", "chinese"}});
   EXPECT_TRUE(LocalizeUtil::IsChinese());
+  ExpectStored(SystemLanguage::Chinese);
   SetChannelAnswer(1402, "english");
   EXPECT_TRUE(LocalizeUtil::IsChinese());
   EXPECT_EQ(LocalizeUtil::GetLanguage(), "chinese");
@@ -69,17 +83,26 @@
   // An explicit decision asks again.
   LocalizeUtil::SetLanuage();
   EXPECT_EQ(LocalizeUtil::GetLanguage(), "english");
-  EXPECT_EQ(SettingReader::ScriptableObject()->Language, SystemLanguage::English);
+  ExpectStored(SystemLanguage::English);
   EXPECT_EQ(LanguageQuestions(), 2);
 }
 
 TEST_F(LocalizeUtilTest, AnEmptyNameIsDecidedAgain) {
-  WriteSettings(1);
+  PrepareSettings();
   UseChannel({{"1402", "chinese"}});
   // An empty name counts as undecided, so the channel is still asked once.
   LocalizeUtil::currentLanguage = "";
   EXPECT_EQ(LocalizeUtil::GetLanguage(), "chinese");
+  ASSERT_EQ(LocalizeUtil::currentLanguage.Value(), "chinese");
+  ExpectStored(SystemLanguage::Chinese);
   EXPECT_EQ(LanguageQuestions(), 1);
+  // The same holds for a name emptied after a decision: the channel's present answer counts.
+  SetChannelAnswer(1402, "english");
+  LocalizeUtil::currentLanguage->clear();
+  EXPECT_EQ(LocalizeUtil::GetLanguage(), "english");
+  EXPECT_EQ(LocalizeUtil::currentLanguage.Value(), "english");
+  ExpectStored(SystemLanguage::English);
+  EXPECT_EQ(LanguageQuestions(), 2);
 }
 
 TEST_F(LocalizeUtilTest, WithoutSettingsTheDecisionIsUsedAsItIs) {
